When a channel request from the keyboard comes to nothing, the program stays silent. A typed number that no channel has does nothing. Neither does the number of a channel that a running recording puts out of reach, nor an up or down key when the recording leaves no channel to step to. The user cannot tell a mistyped number from a refusal, and may not know that a scheduled recording is running. In these cases the status bar should say in French why the channel did not change. Which channel gets selected must stay the same.

The helper selectIfAny takes an optional index and calls selectChannel only when the index holds a value. An empty optional simply ends the command. previousChannel, nextChannel and onTypedNumberTimer all hand their result to that kind of lookup, so a request that finds no channel leaves no trace. The user presses a key, the picture stays, and nothing explains it.

There are three different reasons behind that silence. A typed number may belong to no channel at all. It may belong to a channel that typedNumberChoice refuses because a recording holds the tuner on another frequency. Or a neighbour key may find no other channel on the recorded multiplex. The first is probably a typing mistake, and the other two follow from a rule that the user may not know about.

The recording case matters most because anyRecording is true for the user's own recording and for a scheduled one. The user knows about a recording started by hand. A scheduled one may have begun while the user was watching, so keys that worked a minute ago suddenly do nothing. The text should therefore say which of the two is in the way. If both run, I name the user's own, since that is the one the user started and can stop directly.

For the place of the message I prefer the status bar to a message box. A box would interrupt viewing for each mistyped number, and with the wheel or a held key it could come up again and again. showStatusNotice already exists for short notices about scheduled recordings, and status_bar.h describes its text as staying until the channel's texts are shown again. A later successful switch goes through selectChannel, which refreshes the channel information, so the notice should go away on its own at the next change of channel.

I also consider asking the same question as the menu pick does, with an offer to stop the recording. That would change the rule for these keys, which today never stop a recording, and it would let a stray digit lead to a prompt that ends one. Explaining the refusal keeps the rule as it is, and the user can still pick the channel from the menu to be asked.

To know whether a switch was requested, selectIfAny should return a bool: false for an empty index, and true after it has called selectChannel. True does not promise that the graph followed, since selectChannel returns nothing. That is enough here, because the notice is about finding no channel, not about a failed switch. A caller that ignores the result behaves as before.

previousChannel and nextChannel need the recording state twice, once for the search and once to decide whether to speak. I read anyRecording into a local before the search so that both uses agree. When no recording runs, an empty result probably means an empty channel list, and the sentence about the multiplex would be false there, so tellNoNeighbour returns without a word in that case. Both keys share this helper because the explanation is the same in either direction.

In onTypedNumberTimer I keep the two existing lookups: typedNumberChoice with true while a recording runs, and the first channel with that number otherwise. The second one now calls findChannelByNumber directly instead of going through selectChannelByNumber, because I need the result to know whether there is something to tell. selectChannelByNumber is a public function whose declared contract is to do nothing when no channel has the number, so it should stay silent for whoever calls it. The lookup and the explanation both use one snapshot of the records, so they cannot disagree if a streaming thread updates the list in between.

typedNumberRefusal separates the two typed cases with one more findChannelByNumber. If that finds no channel, the number is unknown, and the text says so whether or not a recording runs. If it does find one, the refusal can only have come from typedNumberChoice, which declares that it refuses a channel when it is not on the current frequency. So naming another multiplex is accurate, and a recording is certainly running.

Take channel 1 on frequency 474000, channel 12 on 498000, the user watching channel 1 and a scheduled recording running. Typing 12 gives number equal to 12 when the timer fires. At present typedNumberChoice returns an empty optional, selectIfAny does nothing, and the command ends. With the change, the index is just as empty, but the status bar reads "Chaîne 12 sur un autre multiplex : enregistrement programmé en cours". With no recording running, 12 is found by findChannelByNumber and selected, as it is today.

With the same list, typing 99 gives an empty result under both versions, with or without a recording. Today that is silence; afterwards the text is "Aucune chaîne ne porte le numéro 99". The down key while channel 1 is the only channel on 474000 probably gives an empty index during the recording, and the notice then says that there is no other channel on this multiplex. If the status bar is hidden, the notice has nowhere to appear; showStatusNotice probably tolerates that, since the scheduler's notices meet the same situation, but this is worth checking.

Tests should pin down the typed number first: an unknown number leaves the current index alone and produces the unknown-number text, and a number on another frequency during a recording produces the multiplex text. They should distinguish the user's recording from a scheduled one, and cover both running together, where the user's wording wins. A neighbour key should give its notice only while a recording runs. A successful choice should leave no refusal text behind, and typedNumber should still be 0 after the timer in each case.

@@ -4,7 +4,8 @@
  * refreshes the recording and audio menus, the status bar and the on-screen display. The menu
  * pick, the neighbour keys and typed numbers first weigh any running recording, the user's or a
  * scheduled one, so the tuner leaves the recorded multiplex only with consent. Typed digits build
- * up in the app state until the one-second timer fires.
+ * up in the app state until the one-second timer fires. A typed number that selects no channel,
+ * or a neighbour key that a recording leaves without one, says why in the status bar.
  */
 #include "app/win/channel_commands.h"
 
@@ -22,6 +23,7 @@
 #include "res/resource.h"
 
 #include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -49,9 +51,38 @@
     return appState().recording() || scheduledRecordingRunning();
 }
 
-void selectIfAny(std::optional<std::size_t> index) {
-    if (index)
-        selectChannel(*index);
+// Switches to the channel at index; false, and nothing done, when there is no index.
+bool selectIfAny(std::optional<std::size_t> index) {
+    if (!index)
+        return false;
+    selectChannel(*index);
+    return true;
+}
+
+// The recording that keeps the tuner on its multiplex, as the notices name it. When both kinds
+// run, the user's own is named.
+const wchar_t* runningRecordingText() {
+    return appState().recording() ? L"enregistrement en cours"
+                                  : L"enregistrement programmé en cours";
+}
+
+// Why a typed number selected no channel: none has it, or the one that has it is on another
+// multiplex than the recorded one.
+std::wstring typedNumberRefusal(const ChannelRecords& records, int32_t number) {
+    const std::wstring typed = std::to_wstring(number);
+    if (!findChannelByNumber(records, number))
+        return L"Aucune chaîne ne porte le numéro " + typed;
+    return L"Chaîne " + typed + L" sur un autre multiplex : " + runningRecordingText();
+}
+
+// A neighbour key found no channel. Only a recording is worth a notice: without one, the search
+// covers the whole list.
+void tellNoNeighbour(bool recording) {
+    if (!recording)
+        return;
+    const std::wstring text =
+        std::wstring(L"Aucune autre chaîne sur ce multiplex : ") + runningRecordingText();
+    showStatusNotice(text.c_str());
 }
 
 } // namespace
@@ -89,12 +120,16 @@
 
 void previousChannel() {
     ChannelList& list = channelList();
-    selectIfAny(previousChannelIndex(list.snapshot(), list.currentIndex(), anyRecording()));
+    const bool recording = anyRecording();
+    if (!selectIfAny(previousChannelIndex(list.snapshot(), list.currentIndex(), recording)))
+        tellNoNeighbour(recording);
 }
 
 void nextChannel() {
     ChannelList& list = channelList();
-    selectIfAny(nextChannelIndex(list.snapshot(), list.currentIndex(), anyRecording()));
+    const bool recording = anyRecording();
+    if (!selectIfAny(nextChannelIndex(list.snapshot(), list.currentIndex(), recording)))
+        tellNoNeighbour(recording);
 }
 
 void addTypedDigit(int digit) {
@@ -112,14 +147,16 @@
     KillTimer(state.mainWindow, IDT_TYPED_NUMBER);
     const int32_t number = state.typedNumber;
     state.typedNumber = 0;
-    if (anyRecording()) {
-        ChannelList& list = channelList();
-        // While any recording runs, the choice goes through typedNumberChoice with the current
-        // index; otherwise the first channel with that number is taken.
-        selectIfAny(typedNumberChoice(list.snapshot(), list.currentIndex(), number, true));
-    } else {
-        selectChannelByNumber(number);
-    }
+    ChannelList& list = channelList();
+    // One copy of the list serves both the choice and the explanation of a refusal.
+    const ChannelRecords records = list.snapshot();
+    // While any recording runs, the choice goes through typedNumberChoice with the current
+    // index; otherwise the first channel with that number is taken.
+    const std::optional<std::size_t> index =
+        anyRecording() ? typedNumberChoice(records, list.currentIndex(), number, true)
+                       : findChannelByNumber(records, number);
+    if (!selectIfAny(index))
+        showStatusNotice(typedNumberRefusal(records, number).c_str());
 }
 
 void selectChannelByNumber(int32_t number) {
